A date field takes calendar dates only, so a payment term or a date two weeks ago has to be worked out by hand. Let users type a distance from today: "+7" or "+7d", "-2w", "+1m", "-1j" for days, weeks, months and years, in either letter case and with up to three digits. A distance back must carry its letter. In a field with a fixed year, count from today's day in that year. Leaving the field must settle the same date, and a distance that lands out of range must be shown with its year. CompleteText should return a distance as typed.

The field has one way of reading text: ParseText hands the typed text to CompleteText and passes the result to TextToDate, where 0 means unreadable. Nothing on that path knows a date relative to today, although the clock is at hand and is already passed along as the third argument. Someone who wants a due date thirty days on has to count it out first, which is the sort of arithmetic this class could do.

Two inputs show the gap, with today at 5 March 2024, 2024 as the fixed year, "-" as the separator and the year last. The text "+7" holds no separator, so CompleteText adds no year and TextToDate receives "+7", which it probably answers with 0. The text "-2w" holds one separator, is mistaken for a day and month and becomes "-2w-2024", which is probably unreadable too. With the new reading, "+7" gives 12 March 2024 and "-2w" gives 20 February 2024.

The starting point could be the date the field held on entry instead of today. The only trace of that date is lastReported_, and the comment at the top of the file says that Enter, Validate and Exit share it to decide what is reported. If the base moved whenever a date was reported, "+1" on the way to "+14" would shift the day that "+14" counts from. Today does not change with the typing, so I count from the clock.

The syntax is a sign, one to three digits and a letter: D, W, M, or J for a year, since the program speaks Dutch. ReadDistance works on a trimmed copy in capitals, so "+2W" and " +2w " read the same. After a plus the letter may be left out and means days, because "+7" is what people will type first. Any text that does not fit this form is not a distance and takes the existing route unchanged.

A minus is harder, because it is also the usual date separator. When someone erases the day from "05-03" to retype it, the field briefly holds "-03". If that counted as three days ago, a half-typed date would look valid, and the check after each key might report it as a change. I therefore accept a minus only together with a letter: "-3d" is a distance, while "-3" and "-03" still go to CompleteText and TextToDate as they do now.

The three-digit cap keeps the arithmetic safe without a separate range check. The largest step, "+999j", moves a present-day date to around the year 3023, and "-999j" moves it to around 1025. Both lie within the years 1 to 9999 that the date routines can handle. It also means the number always fits an int when std::stoi reads it. A longer number such as "+1000" is not a distance, and "+365" still covers a year in days.

Days and weeks are plain additions, because a TDateTime counts days. Months and years go through IncMonth, which lowers a day past the end of the target month to that month's last day. So "+1m" on 31 January 2024 gives 29 February 2024, and "-1j" on 29 February 2024 gives 28 February 2023. That is what a user expects from a month's term, and writing separate month arithmetic here would only risk a different answer.

It is tempting to let CompleteText turn a distance into a written date, because both readers would then pick it up without further work. I decided against that, because the written date would have to pass through TextToDate, which moves a year after 2070 back by a century. In 2024, "+50j" would become 2074 as text and then be read back as 1974. Computing the date directly in ParseText avoids that.

CompleteText still needs to recognise a distance, for a smaller reason. It is public, and Exit keeps its result in completed, which is declared outside the try for the warning in the catch. Returning the typed text untouched keeps "-2w" from turning into "-2w-2024" there. There is no year to supply in a distance, so leaving it alone is also the honest result for anyone who calls CompleteText directly.

A field with a fixed year needs its own starting point. Suppose the fixed year is 2024 and today is 5 March 2025. Counting from the real today, "+7" would land in 2025 and be out of range, although a day and month typed in that field get 2024. So I first move today into the fixed year and then count, which gives 12 March 2024. If today is 29 February and the fixed year is no leap year, the count starts from 28 February.

Limit already contains that year swap: it decodes the date, encodes it with SafeEncodeDate in fixedYear_ and adds the time of day back. I move those steps into a small helper, InYear, and let both places use it. Calling Limit itself for the base would be wrong, because it also applies MinDate and MaxDate. With MaxDate at 28 February, today at 5 March would be pulled back to 28 February, and "-7d" would give 21 February instead of 26 February in a common year.

Exit reads the text with its own call to TextToDate, so teaching only ParseText would let a distance look fine during typing and then be rejected on leaving, with lastReported_ put back. Exit should read through ParseText. The assignment to completed stays in front of it, so an exception from the reading still finds the completed text. For a text that is no distance, ParseText makes the same two calls with the same arguments, so the date is the same.

The result itself is not wrapped into the fixed year, and that exposes one more spot. With 2024 fixed and today at 28 December 2024, "+7" gives 4 January 2025, which is out of range. Exit takes the refused date from DateText, which leaves the year out while such a field is being edited. The warning would then quote "04-01" as lying outside 2024, and reading that text again would accept it as 4 January 2024. For a distance I format the full date, so the field shows "04-01-2025". Other refused text keeps its present form.

Tests with a fixed clock should pin "+7", "+7d", "-2w", "+1m" from 31 January and "-1j" from 29 February, plus a lower-case and a capital letter. They should also check that "-3" and "+1000" are not taken as distances, that the fixed year moves the base, and that Exit settles the same date as ParseText. The December example belongs there too, with its text, KeepFocus and the held date within bounds. One consumption dialog calls ParseText on its field directly, so it will accept distances as well, which is the consistent outcome.

@@ -1,5 +1,6 @@
 /*
- * Holds the date of an input field and decides how typed text, keys and limits change it. Text
+ * Holds the date of an input field and decides how typed text, keys and limits change it. A
+ * distance such as "+7", "+1m" or "-2w" is counted from today, see ReadDistance. All other text
  * goes through CompleteText, which supplies a left-out year, and then TextToDate, where 0 means
  * unreadable. Enter starts editing, Validate follows the typing and may hold a date that is out of
  * range, and Exit settles the result. These three share lastReported_, which decides whether a
@@ -37,6 +38,61 @@
 }  // namespace detail
 
 namespace {
+
+// A date typed as its distance from today: "+7" and "+7d" are a week on, "-2w" is two weeks back,
+// "+1m" a month on and "-1j" a year back.
+struct TDistance {
+  int Count = 0;    // below 0 for a day before today
+  char Unit = 'D';  // D, W, M or J (jaar)
+};
+
+// Three digits reach 999 years either way, which from any present day stays within the years that
+// a date can hold.
+constexpr std::size_t kMaxDistanceDigits = 3;
+
+// False when the text is no distance and has to be read as a date.
+bool ReadDistance(const std::string& typed, TDistance& distance) {
+  const std::string s = UpperCase(Trim(typed));
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool back = s[0] == '-';
+  std::size_t end = s.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) end = s.size();
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > kMaxDistanceDigits) return false;
+  const std::string unit = s.substr(end);
+  if (unit.empty()) {
+    // A minus needs its letter: "-03" is also what is left of "05-03" while the day is being
+    // retyped, and that must not pass for three days ago.
+    if (back) return false;
+    distance.Unit = 'D';
+  } else if (unit == "D" || unit == "W" || unit == "M" || unit == "J") {
+    distance.Unit = unit[0];
+  } else {
+    return false;
+  }
+  const int count = std::stoi(s.substr(1, digits));
+  distance.Count = back ? -count : count;
+  return true;
+}
+
+// Months and years keep the day, lowered to the length of the month: "+1m" on 31 January 2024 is
+// 29 February 2024.
+TDateTime DateAtDistance(TDateTime from, const TDistance& distance) {
+  switch (distance.Unit) {
+    case 'W': return from + 7 * distance.Count;
+    case 'M': return IncMonth(from, distance.Count);
+    case 'J': return IncMonth(from, 12 * distance.Count);
+    default: return from + distance.Count;
+  }
+}
+
+// The same day in another year, where 29 February becomes 28 February when needed. The time of
+// day, which DecodeDate drops, is added back.
+TDateTime InYear(TDateTime date, int year) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return SafeEncodeDate(year, m, d) + TimeOf(date);
+}
 
 // The bounds become the whole year and the held date is limited to them.
 void HoldWithinYear(TEnterdateState& state, int year) {
@@ -149,6 +205,10 @@
 }
 
 std::string TEnterdateState::CompleteText(const std::string& typed) const {
+  // A distance has no year to supply; the minus of "-2w" would otherwise count as a separator and
+  // give "-2w-2024".
+  TDistance distance;
+  if (ReadDistance(typed, distance)) return typed;
   std::string s = NormalizeDateSeparators(typed, fs_);
   const char sep = fs_.DateSeparator;
   // A single separator means that only day and month were typed. With 2024 as the fixed year "5-3"
@@ -169,17 +229,19 @@
 }
 
 TDateTime TEnterdateState::ParseText(const std::string& typed) const {
-  return TextToDate(CompleteText(typed), fs_, clock_->Today());
+  const TDateTime today = clock_->Today();
+  TDistance distance;
+  if (ReadDistance(typed, distance)) {
+    // With a fixed year the count starts from today's day in that year. The result is not moved
+    // back into the year: past its end it is out of range, like any other typed date.
+    return DateAtDistance(useFixedYear_ ? InYear(today, fixedYear_) : today, distance);
+  }
+  return TextToDate(CompleteText(typed), fs_, today);
 }
 
 TDateTime TEnterdateState::Limit(TDateTime date) const {
-  if (useFixedYear_) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
-    // The year is replaced before the bounds are checked, and the time of day, which DecodeDate
-    // drops, is added back.
-    date = SafeEncodeDate(fixedYear_, m, d) + TimeOf(date);
-  }
+  // The year is replaced before the bounds are checked.
+  if (useFixedYear_) date = InYear(date, fixedYear_);
   if (date < MinDate) return MinDate;
   if (date > MaxDate) return MaxDate;
   return date;
@@ -258,7 +320,8 @@
   std::string completed = text;
   try {
     completed = CompleteText(text);
-    TDateTime date = TextToDate(completed, fs_, clock_->Today());
+    // Read by ParseText, as during typing, so that a distance settles on the same date.
+    TDateTime date = ParseText(text);
     if (date == 0) {
       date = lastReported_;
       result.Color = TDateTextColor::Gray;
@@ -268,7 +331,11 @@
     if (!InRange(date)) {
       // The text is taken before limiting, so the field shows the refused date: with the default
       // bounds 5 March 2250 stays visible while date_ becomes 1 January 2200.
-      result.Text = DateText(date);
+      // A distance can leave the fixed year, and then the year must show: "04-01" for 4 January
+      // 2025 would be read as 4 January 2024 the next time.
+      TDistance distance;
+      const bool isDistance = ReadDistance(text, distance);
+      result.Text = isDistance ? FormatDateTime(fs_.ShortDateFormat, date, fs_) : DateText(date);
       ShowWarning(DateOutOfRangeText(result.Text, MinDate, MaxDate, fs_));
       LimitHeld();
       result.KeepFocus = true;
